The play scene's tests leave gaps where a broken option would go unnoticed. The start is tried on missing and out-of-range slots, but a valid second or third slot is not shown to play on its own file. The play aids are checked in one direction, and the autosave choice is read from the file only after a full round of presses. Please cover valid slots, in-range stored values, stored autosave and grid options carried into a new start, each autosave step, and the follow-camera, auto-turn and buildings-info switches pressed on and back. Existing checks must stay.

The play-scene start is tested mostly through bad input. The slot test loops over -1, 3 and 7, where -1 stands for an entry that is not written at all, and its name says that all three end on the first slot. That is a useful rule to hold, but it has a blind spot: a start that ignored the stored slot and took the first one unconditionally would satisfy all three values.

The same pattern holds for the other stored values. The comment above the range test says that each stored value lies outside its range, and the last check of that test wants a camera grayscale of 1.0. A reader that forced the grey level to 1.0 whatever was stored would pass that check too. So the tests need the complementary case: a value inside its range must arrive exactly as it was written.

The play aids have a similar one-sidedness. The autosave loop presses five times and compares the label after each press, but it looks in the settings file only once, after the fifth press, when the choice is back at 2. The auto-turn button is pressed once and expected to be on. The follow-camera button is pressed once, and its stored value and label are compared with whatever the hub holds, so a press that changed nothing at all but still wrote the file and the label would pass.

For the slots I add a case that stores 0, 1 and 2 in turn. With slot 1, nothing in the present loop applies, because its only values are -1, 3 and 7. Under the new case `savegameFile` must be "saveslot2.txt", and `turnCounter` must read 1 from that file and -1, the supplied default, from "saveslot1.txt" and "saveslot3.txt". Checking the other two files matters because a first turn written to the wrong slot would damage another saved game, and the name held by the hub alone would not reveal it.

For the ranges I use three starts with a pace of 0, 1 and 2, and derive one level from the pace: 0, 0.5 and 1. That level goes into both the music volume and the grey scale. The two ends are included on purpose, since an off-by-one in a limit shows up there, and the middle value catches a reader that snaps to an end. With pace 1, the hub must hold a pace of 1, a music volume of 0.5 and a grey scale of 0.5, and the camera must receive 0.5 as well.

I leave difficulty and language out of that in-range case. Their upper ends are not something I want to guess in a test, and a wrong guess would turn a check of the reader into a check of my assumption. I also do not add negative levels for volume and grey: the lower limit is probably 0, but the clamping code would have to be read before a test pins it.

The next gap is whether a stored option is what a new game actually starts from. Writing an option to a file is only half of its purpose. I store autosave 4 and `showGrids` true, both different from the hub's defaults of 2 and false, and then start the scene. If the start ignored the file, `autoSave` would still be 2 and the test would fail at its first check. The next press would then show "50" instead of "OFF", so the label check would fail as well.

After that start, the test also presses on from the loaded values. One autosave press must move from 4 to the label "OFF" with 0 in the file, and one grid press must switch the outlines off and store false. The file reads use defaults that differ from the expected value, -1 for the integer and true for the boolean, so an entry that was never written cannot pass. This is the convention the tests already follow for the follow-camera setting.

That case opens the pause panel, and the existing panel test runs 140 frames before it does so. The starting helper runs exactly one frame today, which is right for tests that only look at what was read. Rather than have the new test advance the scene itself, I give the helper an optional frame count with a default of 1. A start without that argument behaves as before, and the new test asks for 140, which takes it past the opening fade.

For autosave itself I pair every label with its code: "50" with 3, "100" with 4, "OFF" with 0, "10" with 1 and "25" with 2. The hub documents 0 as off and 1 to 4 as every 10, 25, 50 and 100 turns, so the pairs follow from that. At the third press the present loop only wants the label "OFF"; the new loop also wants 0 in the hub and 0 in the file. A game that showed "OFF" but kept 4 in the file would pass today until the final read, which happens after two further presses. I keep that final read of 2, because it states plainly that a full round returns to the start.

The follow-camera button becomes a loop of two presses. I take the value held before the first press and expect its opposite and then the value itself. Each time, the hub, the slot file and the "On" or "Off" label must agree. Starting from false, the first press must give true and "On", and the second must give false and "Off". Taking the starting value from the hub keeps the test independent of the default, and the file is still read with the opposite of the expected value as its default.

Auto turn and the buildings' display each get a second press as well. Auto turn goes to true and back to false. The buildings' display starts as true, so it goes to false and back to true, and I check the starting value first so that a changed default gives a clear failure. I do not pin the label texts of these two buttons: they probably read "On" and "Off" like the camera button, but that still has to be checked. No frame runs between the two auto-turn presses, so no turn should be ended in between.

In the lost-game test, the first opening of the pause panel checks that the save-and-exit button is shown while the turn button is shown. It does not ask `CanSaveAndExit` at that point. I add that question there, because the refusals only mean something if the same function is known to say yes under the normal conditions. Otherwise a function that always returned false would fit them.

The cost is seven extra scene builds, six of them in two loops with three starts each, and a single start where one is enough. I write a map size of 0 in the new starts, as the range test does, to keep each build modest. A fresh `PlayScene` per start keeps the data folders separate, and `SCOPED_TRACE` names the slot, the pace or the autosave label, so a failure inside a loop can be placed at once. The comment at the top also has to mention the stored options, since the start tests now cover them beside the hand-over.

@@ -1,5 +1,6 @@
 // The play scene's options: the pause panel's pages with the hub as their host, the play aids, the
-// rules of when a game may be left, and the creation steps' reading of the hand-over.
+// rules of when a game may be left, and the creation steps' reading of the hand-over and of the
+// stored options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 }
 
 // Starts the play scene on whatever hand-over the settings file holds (the fixture's own new game
-// would write a valid one).
-GameManager& StartAsTheFilesSay(testing::PlayScene& play) {
+// would write a valid one) and runs its first `frames` frames: one builds the world, 140 take the
+// scene past the opening fade.
+GameManager& StartAsTheFilesSay(testing::PlayScene& play, int frames = 1) {
   // The values are read inside the builder, when the scene is loaded, so a test must write its
   // settings before calling this.
   play.engine().RegisterScene(std::string(kGameplaySceneName), [](Engine& e) {
@@ -36,8 +38,25 @@
     BuildGameplayScene(e, values);
   });
   play.engine().LoadScene(kGameplaySceneName);
-  play.AdvanceFrames(1);
+  play.AdvanceFrames(frames);
   return *play.engine().FindWithTag("manager")->GetComponent<GameManager>();
+}
+
+// The stored slots 0, 1 and 2 play on the files numbered 1, 2 and 3. The first turn is written to
+// the chosen slot's file and not to those of the other two.
+TEST(PlaySceneStart, AStoredSlotPlaysOnItsOwnFile) {
+  const char* const slotFiles[] = {"saveslot1.txt", "saveslot2.txt", "saveslot3.txt"};
+  for (int slot : {0, 1, 2}) {
+    SCOPED_TRACE(slot);
+    testing::PlayScene play;
+    play.files().SaveInt("settings.txt", "saveSlotSelected", slot);
+    play.files().SaveInt(slotFiles[slot], "mapSize", 0);
+    GameManager& m = StartAsTheFilesSay(play);
+    EXPECT_EQ(m.savegameFile, slotFiles[slot]);
+    for (int other : {0, 1, 2}) {
+      EXPECT_EQ(play.files().LoadInt(slotFiles[other], "turnCounter", -1), other == slot ? 1 : -1);
+    }
+  }
 }
 
 // Slots count from 0, so 3 and 7 are out of range. Here -1 means that nothing is written, which
@@ -76,6 +95,46 @@
   EXPECT_FLOAT_EQ(play.engine().camera().grayscale, 1.0f);
 }
 
+// Values inside their ranges, both ends included, come through as they were stored.
+TEST(PlaySceneStart, ValuesInsideTheirRangesAreTakenAsStored) {
+  for (int pace : {0, 1, 2}) {
+    SCOPED_TRACE(pace);
+    const float level = 0.5f * static_cast<float>(pace);  // 0, 0.5 and 1
+    testing::PlayScene play;
+    play.files().SaveInt("settings.txt", "saveSlotSelected", 0);
+    play.files().SaveFloat("settings.txt", "musicFxVolume", level);
+    play.files().SaveFloat("settings.txt", "grayScale", level);
+    play.files().SaveInt("saveslot1.txt", "gamePace", pace);
+    play.files().SaveInt("saveslot1.txt", "mapSize", 0);
+    GameManager& m = StartAsTheFilesSay(play);
+    EXPECT_EQ(m.gamePace, pace);
+    EXPECT_FLOAT_EQ(m.musicFxVolume, level);
+    EXPECT_FLOAT_EQ(m.grayScale, level);
+    EXPECT_FLOAT_EQ(play.engine().camera().grayscale, level);
+  }
+}
+
+// Both stored options differ from the hub's defaults (2 and false), so a start that did not read
+// them fails here. A press then goes on from the stored value.
+TEST(PlaySceneStart, StoredOptionsAreInForceAndPressesGoOnFromThem) {
+  testing::PlayScene play;
+  play.files().SaveInt("settings.txt", "saveSlotSelected", 0);
+  play.files().SaveInt("settings.txt", "autoSave", 4);
+  play.files().SaveBool("settings.txt", "showGrids", true);
+  play.files().SaveInt("saveslot1.txt", "mapSize", 0);
+  GameManager& m = StartAsTheFilesSay(play, 140);
+  EXPECT_EQ(m.autoSave, 4);
+  EXPECT_TRUE(m.showGrids);
+
+  m.PressPauseSettings();
+  m.PressAutoSave();
+  EXPECT_EQ(TextOf(ChildAt(m.ButtonAutoSave, 1)), "OFF");
+  EXPECT_EQ(play.files().LoadInt("settings.txt", "autoSave", -1), 0);
+  m.PressShowGrids();
+  EXPECT_FALSE(m.showGrids);
+  EXPECT_FALSE(play.files().LoadBool("settings.txt", "showGrids", true));
+}
+
 TEST(PausePanel, OptionsActInThePlayScene) {
   testing::PlayScene play;
   play.StartNewGame(MapSize::Small);
@@ -102,20 +161,41 @@
   EXPECT_FLOAT_EQ(play.engine().camera().grayscale, 0.4f);
 
   // The play aids.
-  const char* const cycle[] = {"50", "100", "OFF", "10", "25"};  // from the default 2 ("25")
+  struct AutoSaveStep {
+    const char* label;
+    int code;
+  };
+  // From the default 2 ("25").
+  const AutoSaveStep cycle[] = {{"50", 3}, {"100", 4}, {"OFF", 0}, {"10", 1}, {"25", 2}};
   // Five presses go once through all the choices and return to the start, so the file must hold 2
-  // again afterwards.
-  for (const char* label : cycle) {
+  // again afterwards. Every press stores its own choice on the way.
+  for (const AutoSaveStep& step : cycle) {
+    SCOPED_TRACE(step.label);
     m.PressAutoSave();
-    EXPECT_EQ(TextOf(ChildAt(m.ButtonAutoSave, 1)), label);
+    EXPECT_EQ(m.autoSave, step.code);
+    EXPECT_EQ(TextOf(ChildAt(m.ButtonAutoSave, 1)), step.label);
+    EXPECT_EQ(play.files().LoadInt("settings.txt", "autoSave", -1), step.code);
   }
   EXPECT_EQ(play.files().LoadInt("settings.txt", "autoSave", -1), 2);
-  m.CameraFollowsGroup();
-  // Again the opposite value is the default, so only a setting that was really written can pass.
-  EXPECT_EQ(play.files().LoadBool("saveslot1.txt", "isFollowCamera", !m.isFollowCamera), m.isFollowCamera);
-  EXPECT_EQ(TextOf(ChildAt(m.ButtonFollowGroupCamera, 1)), m.isFollowCamera ? "On" : "Off");
+  // Pressed twice, the camera option is switched over and back.
+  const bool followedBefore = m.isFollowCamera;
+  for (bool follows : {!followedBefore, followedBefore}) {
+    m.CameraFollowsGroup();
+    EXPECT_EQ(m.isFollowCamera, follows);
+    // Again the opposite value is the default, so only a setting that was really written can pass.
+    EXPECT_EQ(play.files().LoadBool("saveslot1.txt", "isFollowCamera", !follows), follows);
+    EXPECT_EQ(TextOf(ChildAt(m.ButtonFollowGroupCamera, 1)), follows ? "On" : "Off");
+  }
   m.AutoTurnButton();
   EXPECT_TRUE(m.canPassTurnByAutoTurn);
+  m.AutoTurnButton();
+  EXPECT_FALSE(m.canPassTurnByAutoTurn);
+  // The buildings' display is on from the start.
+  EXPECT_TRUE(m.showBuildingsInfo);
+  m.PressShowBuildingsInfo();
+  EXPECT_FALSE(m.showBuildingsInfo);
+  m.PressShowBuildingsInfo();
+  EXPECT_TRUE(m.showBuildingsInfo);
 }
 
 // Saving and leaving is offered only while the turn button is shown. A lost game refuses the pause
@@ -129,6 +209,7 @@
   m.ButtonNextTurn->SetActive(true);
   m.PressPauseSettings();
   EXPECT_TRUE(panel::IsShown(m.ButtonSaveAndExit));
+  EXPECT_TRUE(m.CanSaveAndExit());
   m.CloseSettingsPanel();
   // Lets the panel finish closing before it is opened again.
   play.AdvanceFrames(12);
